When a bridge call fails, the transport code does not end the work cleanly. If the pins cannot be released at the end of a job, the device is never closed and probably stays claimed. Programmer setup carries on with its next bridge call after a step has failed, and a failed setup closes the device without trying to release the pins. A send also reports its full length when the closing deselect failed. Please make setup stop at its first failure, close the device even when the release fails, release the pins after a failed setup, and report a failed deselect as a failed send. Successful jobs must behave as they do today.

The most serious fault is in ReleaseAndClose. It calls CH341Set_D5_D0 to turn the pins into inputs and returns -1 when that call yields 0, before it reaches CH341CloseDevice. The release most likely fails when the programmer was unplugged or stopped answering, so the device is left open exactly when something has gone wrong. EndJob discards the return value, so nothing there makes up for the missing close. I expect the open handle to get in the way of the next job, although how the library treats a second open still has to be checked.

I let ReleaseAndClose remember whether the release succeeded, close the device in both cases, and then return 1 or -1 as it does now. Take a release for which CH341Set_D5_D0 returns 0. The present lines return -1 with the device open, while the new lines return -1 with the device closed. When the call returns nonzero, both versions close and return 1. Closing inside EndJob instead would be weaker, because the read routines also call ReleaseAndClose directly and would keep the leak.

Once ReleaseAndClose always closes, the failure branch of ConnectProgrammer can use it. Today that branch logs the transfer failure and calls CH341CloseDevice alone, so a bridge that still answers gets no request to turn its pins back into inputs. Calling ReleaseAndClose attempts the release and closes in any case. I could not have done this before, because a failed release would have skipped the close. The branch still returns -1 after the same log message.

ConfigureProgrammer checks TransferFailed on entry, but then ignores the result of CH341SetStream and goes straight on to CH341SetDelaymS with kSettleDelayMs. Suppose CH341SetStream returns 0. The present lines record the failure through BridgeCall and still ask the bridge for the settle delay. The new lines return right after CH341SetStream. I chain the entry check and the first two calls in one condition, because short-circuit evaluation keeps their order and stops at the first failure. When they succeed, the same calls follow with the same arguments.

The fourth fault is in SpiSend. With deselect equal to 1 it calls DeselectChip, ignores the result and returns count. A chip acts on most commands only when its select line rises, so a one-byte frame whose deselect fails was not carried out, yet the caller receives 1. The new lines return -3 in that case, which keeps it distinct from the -2 of a failed stream. A caller that passes 0 for deselect never reaches DeselectChip and still gets count.

That result also simplifies ConfigureProgrammer. The wake command goes out through SpiSend with deselect set to 1, and the present code then looks at TransferFailed before the wake delay. With a failed deselect reported, a negative result is enough to skip that delay. I considered keeping the flag check and leaving SpiSend alone, but the return value would then go on claiming success for a command that the chip did not complete. The flag is still set by BridgeCall, so callers that look at TransferFailed notice no difference.

One edge case is a job that ends through EndJob after its connection attempt already closed the device. The release then fails, and the device is now closed a second time. CH341CloseDevice returns nothing, and the connection code already calls it after a failed open, so it probably tolerates a device that is not open. That is worth confirming in the bridge library. No signature changes, and the only new return value is -3.

Tests should pin down the failure paths with a bridge that can refuse a chosen call. A refused release must give -1 and leave the device closed. A refused CH341SetStream must set TransferFailed without a following delay request, and a failed setup must attempt the release before closing. A send with deselect 1 whose deselect is refused must return a negative value. An ordinary job should also be checked to produce the same sequence of bridge calls as before.

@@ -74,8 +74,10 @@
     if (!BridgeCall(CH341QueueStreamSPI4(BridgePins::DEVICE, kNoHardwareChipSelect, count,
                                          frame.constData()) != 0))
         return -2;
-    if (deselect == 1)
-        DeselectChip();
+    // A chip carries out most commands only when its select line rises: a frame
+    // that was to end with the deselect has not been sent without it.
+    if (deselect == 1 && !DeselectChip())
+        return -3;
     return count;
 }
 
@@ -104,14 +106,16 @@
 
 void CH341::ConfigureProgrammer()
 {
-    if (TransferFailed)
-        return;
-    BridgeCall(CH341SetStream(BridgePins::DEVICE, kStreamModeMsbFirst) != 0);
+    // Every step relies on the ones before it: the first failure ends the setup.
     // Each delay first sends what is queued: a failure there is a failed transfer.
-    BridgeCall(CH341SetDelaymS(BridgePins::DEVICE, kSettleDelayMs) != 0);
-    SpiSend(1, 1, QByteArray(1, char(SpiOpcode::RES)));
-    if (!TransferFailed)
-        BridgeCall(CH341SetDelaymS(BridgePins::DEVICE, kWakeDelayMs) != 0);
+    if (TransferFailed ||
+        !BridgeCall(CH341SetStream(BridgePins::DEVICE, kStreamModeMsbFirst) != 0) ||
+        !BridgeCall(CH341SetDelaymS(BridgePins::DEVICE, kSettleDelayMs) != 0))
+        return;
+    // The chip may be in deep power-down; it needs a moment after the wake command.
+    if (SpiSend(1, 1, QByteArray(1, char(SpiOpcode::RES))) < 0)
+        return;
+    BridgeCall(CH341SetDelaymS(BridgePins::DEVICE, kWakeDelayMs) != 0);
 }
 
 int CH341::ConnectProgrammer()
@@ -149,7 +153,8 @@
     ConfigureProgrammer();
     if (TransferFailed) {
         LogTransferFailure();
-        CH341CloseDevice(BridgePins::DEVICE);
+        // A bridge that still answers must not go on driving the chip's pins.
+        ReleaseAndClose();
         return -1;
     }
     LogOk();
@@ -164,14 +169,17 @@
     return IdentifyChip();
 }
 
+// -1 when the bridge refused to release the pins; the device is closed either way.
+// Also called after a failed transfer: the release is no command to the chip.
 int CH341::ReleaseAndClose()
 {
-    if (CH341Set_D5_D0(BridgePins::DEVICE, BridgePins::ALL_INPUTS, BridgePins::ALL_INPUTS) == 0)
-        return -1;
+    const bool released = CH341Set_D5_D0(BridgePins::DEVICE, BridgePins::ALL_INPUTS,
+                                         BridgePins::ALL_INPUTS) != 0;
     // Closing sends the release; the routines have sent every chip command
-    // before they reported, so losing only the release loses nothing.
+    // before they reported, so losing only the release loses nothing. A bridge
+    // that refused it is lost to this job and must not stay open after it.
     CH341CloseDevice(BridgePins::DEVICE);
-    return 1;
+    return released ? 1 : -1;
 }
 
 void CH341::Log(const QString &message, const char *colour, int weight, bool newLine, bool italic)
